The fit checker in the label fit tests is itself never tested. Those tests pass whenever it reports nothing, so if it stopped noticing a cut caption or an overlap, they would stay green and prove nothing. We want tests showing that it reports a cut caption, drop-down entries that do not fit, a control past any edge of the dialog, and controls that overlap or cross a group box frame. They should also show that it accepts controls that just fit, and names the page a fault is on. The existing dialog tests must keep reporting every fault with the same text.

The checker is a piece of measuring code that the dialog tests trust completely. Its only output today is ADD_FAILURE, issued from Fault for a single control and from the end of the overlap loop for a pair. A dialog that fits produces no output. A checker that has stopped measuring anything also produces none, and the dialog tests cannot tell these two cases apart.

The usual way for such a checker to go wrong is quiet. A control skipped by mistake leads to fewer reports, never to more. Every dialog test would still pass, and the first sign would be a cut caption on a user's screen.

What stands in the way of a test is that a fault becomes a test failure at the very place where it is found. A test that spoils a control on purpose would fail precisely because the checker works. So finding faults has to be separated from reporting them before anything can be asserted about the finding.

Googletest has macros in its spi header that catch an expected failure, and they would leave the checker untouched. I decide against them because they expect a single failure matched by a substring. I want to compare the whole list of faults: an empty list at the limit, exactly one entry a pixel beyond it, and three entries for a drop-down list with three entries that do not fit. A plain vector of strings says all of that directly and prints well when a comparison fails.

The checker therefore takes a reference to a list of faults, and both places that call ADD_FAILURE append a string to that list instead. I prefer a list passed in over one that each checker owns, because one dialog is checked by several checkers, one for each state it is put in, and their faults belong together. It also leaves Run and all the measuring code as they are. The price is one more reference whose target must outlive the checker, and that holds because each checker is a temporary used within one statement.

The walk over panels and pages becomes FaultsOnEveryPage, which returns the list. CheckEveryPage keeps its name and parameters and turns each fault into an ADD_FAILURE, so the tests that call it need no change. The texts are put together from the same pieces in the same order, so a reader of a failing run sees the same messages. The one difference is that the source line attached to a failure is now the one in CheckEveryPage. That costs little, since the message itself carries the dialog, the page and the control. The comment above the class, which says who builds a fresh checker for each page, has to name the new function.

For the tests I need a dialog that fits and that I can spoil in one respect at a time. A small sample layout with a label, a check box, two buttons in a row, a drop-down list and a group box around a radio button covers the cases. The OK and Cancel row that Dialog adds gives me a control at the bottom. The layout engine would undo a fault written into the description, because it gives each control the room its text needs. So the tests move or narrow the real windows after the layout has run, and the checker then measures what is really there.

This works only if nothing lays the sample out again between the spoiling and the checking. FaultsOnEveryPage calls SetPanelExpanded and ShowPage only for panels and pages controls, and the sample has neither. The position a test gives to a window is therefore still in place when the checker measures it.

The limits deserve the most attention, because an off-by-one error there is the easiest one to make. The comment below Fault says that a caption exactly as wide as its room passes. Suppose the label's caption measures 90 pixels. At a width of 90 the test expects an empty list, and at 89 it expects one entry ending in "needs 90 pixels, has 89". Under the present code the second case could only turn the test red, whereas now it is a value to compare. The test takes the real width from TGdiTextMeasurer with the dialog's own font, so it does not depend on the machine's message font.

The check box, the push button and the group box add room of their own to the caption, and for the check box that room depends on the visual style. I do not repeat that arithmetic in the test, since copying a formula proves little. Each of them is narrowed to one pixel, and the test expects exactly one fault that starts with "sample, " and its name. The drop-down list is narrowed to 20 pixels, which is too little for any of its three entries, and I expect one fault for each, in their order.

The edges and overlaps follow the same pattern of just inside and one pixel beyond. The label is moved flush with the left, right and top edges, and btnOK with the bottom edge, because they have no neighbour in those directions. In each case the flush position gives no fault and one more pixel gives one. For overlaps, btnFirst is moved until it touches btnSecond, which must pass because the right edge of a RECT is exclusive. One further pixel must give the text that "First" and "Second" overlap.

The group box has the one exception in the overlap rule: a control that lies wholly inside it is allowed. Moving the radio button flush with the left side of the frame keeps it inside, and one more pixel makes it cross the frame. That pins down the half of the condition just before the overlap is reported in which the group box comes first. If the exception grew to cover any control that touches a group box, the second expectation would fail.

Two more behaviours are worth holding in place. A hidden control must be left out even when its caption is cut, since controls on pages that are not shown rely on that. A fault on a later page must carry that page's caption. For the latter, ShowPage lays the dialog out again, so a moved window would be put back. I replace the window text of the label on the second page with 300 wide letters instead, because the layout works from the description and does not know of it. The test also checks that the first page is shown again at the end.

I see two things to watch. The sample dialog has to be shown, or every control counts as hidden and the faults vanish, so the fixture shows it without activation just as the dialog tests do. The fixture also inherits a member called Edit that would hide the layout builder of the same name, so the layouts are built in free functions. Nothing about what counts as a fault changes, which means the dialog tests are exactly as strict as before.

@@ -80,12 +80,16 @@
 }
 
 // Checks one state of a dialog: the pages and panels as they stand when Run is called. The DPI is
-// read once at construction, so CheckEveryPage builds a fresh checker for each page it shows.
+// read once at construction, so FaultsOnEveryPage builds a fresh checker for each page it shows.
+// What does not fit is added to the caller's list, one text per fault, so that the checker can be
+// tested on dialogs that are meant not to fit.
+using TFaults = std::vector<std::string>;
+
 class TFitChecker {
  public:
-  TFitChecker(TDialog& dialog, std::string where)
+  TFitChecker(TDialog& dialog, std::string where, TFaults& faults)
       : FDialog(dialog), FWhere(std::move(where)), FMeasurer(dialog.Font()),
-        FDpi(static_cast<int>(GetDpiForWindow(dialog.Handle()))) {}
+        FDpi(static_cast<int>(GetDpiForWindow(dialog.Handle()))), FFaults(faults) {}
 
   // Hidden controls are skipped, which leaves out those on pages not shown. The overlap check runs
   // last, over only the controls that were collected as shown.
@@ -116,9 +120,9 @@
   int Scaled(int pixels) const { return MulDiv(pixels, FDpi, 96); }
   int Text(const std::string& text) const { return FMeasurer.TextWidth(text); }
 
-  // ADD_FAILURE does not stop the test, so one run reports every control that does not fit.
+  // A fault does not end the run, so one run gives every control that does not fit.
   void Fault(const TLayoutNode& node, const std::string& what) {
-    ADD_FAILURE() << FWhere << ", " << node.Name << ": " << what;
+    FFaults.push_back(FWhere + ", " + node.Name + ": " + what);
   }
 
   // A caption exactly as wide as its room passes.
@@ -245,8 +249,8 @@
             (IsGroupBox(b) && EqualRect(&common, &ra))) {
           continue;
         }
-        ADD_FAILURE() << FWhere << ": \"" << WindowText(a) << "\" and \"" << WindowText(b)
-                      << "\" overlap";
+        FFaults.push_back(FWhere + ": \"" + WindowText(a) + "\" and \"" + WindowText(b) +
+                          "\" overlap");
       }
     }
   }
@@ -256,10 +260,13 @@
   std::string FWhere;
   TGdiTextMeasurer FMeasurer;
   int FDpi;
+  // The caller's list, which must outlive the checker too.
+  TFaults& FFaults;
 };
 
-// Every panel expanded, then each page of each pages control in turn.
-void CheckEveryPage(TDialog& dialog, const std::string& where) {
+// The faults found with every panel expanded, then on each page of each pages control in turn.
+TFaults FaultsOnEveryPage(TDialog& dialog, const std::string& where) {
+  TFaults faults;
   // Pointers into the dialog's description, so they stay valid only while that description is
   // unchanged.
   std::vector<const TLayoutNode*> pagesNodes;
@@ -272,17 +279,143 @@
   };
   collect(dialog.Description());
   // This first run covers the pages that each pages control shows before any ShowPage call.
-  TFitChecker(dialog, where).Run();
+  TFitChecker(dialog, where, faults).Run();
   for (const TLayoutNode* pages : pagesNodes) {
     // The loop starts at page 1 because the run above already covered what was shown. Afterwards
     // the control is set back to page 0, so later pages controls are checked with this one on its
     // first page.
     for (std::size_t page = 1; page < pages->Children.size(); ++page) {
       dialog.ShowPage(pages->Name, static_cast<int>(page));
-      TFitChecker(dialog, where + ", page " + pages->Children[page].Text).Run();
+      TFitChecker(dialog, where + ", page " + pages->Children[page].Text, faults).Run();
     }
     dialog.ShowPage(pages->Name, 0);
   }
+  return faults;
+}
+
+// ADD_FAILURE does not stop the test, so one run reports every control that does not fit.
+void CheckEveryPage(TDialog& dialog, const std::string& where) {
+  for (const std::string& fault : FaultsOnEveryPage(dialog, where)) ADD_FAILURE() << fault;
+}
+
+// A small dialog that fits, for the tests of the checker to spoil one control at a time.
+TLayoutNode SampleLayout() {
+  return Dialog({
+      Label("lblName", "Name of the item"),
+      Check("cbxForce", "Force the change"),
+      Row({Button("btnFirst", "First"), Button("btnSecond", "Second")}),
+      Combo("cmbMode", {"Automatic", "Disabled", "Manual"}),
+      GroupBox("grpOptions", "Options", {Radio("rbnAll", "All of them")}),
+  });
+}
+
+TLayoutNode PagedLayout() {
+  return Dialog({Pages("pgsSample", {Page("One", {Label("lblOne", "First label")}),
+                                     Page("Two", {Label("lblTwo", "Second label")})})});
+}
+
+// Both change the real window behind the layout's back, as a layout fault would leave it.
+void Shift(HWND control, int dx, int dy) {
+  const RECT rect = InParent(control);
+  SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetWidth(HWND control, int width) {
+  const RECT rect = InParent(control);
+  SetWindowPos(control, nullptr, 0, 0, width, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The checker itself: a dialog that fits gives no faults, and each kind of misfit gives its own.
+class LabelFitCheckerTest : public EditorDialogsFixture {
+ protected:
+  void SetUp() override { ShowWindow(Sample.Handle(), SW_SHOWNOACTIVATE); }
+
+  HWND Control(const std::string& name) const { return Sample.Control(name); }
+  TFaults Faults() { return FaultsOnEveryPage(Sample, "sample"); }
+
+  TDialog Sample{SampleLayout(), {"Sample", TAppearance::kDefaultFontSize}};
+};
+
+TEST_F(LabelFitCheckerTest, ReportsALabelOnePixelTooNarrow) {
+  EXPECT_EQ(Faults(), TFaults{});
+  const std::string caption = "Name of the item";
+  const int width = TGdiTextMeasurer(Sample.Font()).TextWidth(caption);
+  SetWidth(Control("lblName"), width);
+  EXPECT_EQ(Faults(), TFaults{});
+  SetWidth(Control("lblName"), width - 1);
+  EXPECT_EQ(Faults(), TFaults{"sample, lblName: \"" + caption + "\" needs " +
+                              std::to_string(width) + " pixels, has " +
+                              std::to_string(width - 1)});
+  // A hidden control is left out, however narrow.
+  ShowWindow(Control("lblName"), SW_HIDE);
+  EXPECT_EQ(Faults(), TFaults{});
+}
+
+TEST_F(LabelFitCheckerTest, ReportsCutCaptionsOfButtonsAndGroupBoxes) {
+  for (const char* name : {"cbxForce", "btnFirst", "grpOptions"}) {
+    const int width = Width(InParent(Control(name)));
+    SetWidth(Control(name), 1);
+    const TFaults faults = Faults();
+    ASSERT_EQ(faults.size(), 1u) << name;
+    EXPECT_EQ(faults[0].find(std::string("sample, ") + name + ": "), 0u) << faults[0];
+    SetWidth(Control(name), width);
+  }
+}
+
+TEST_F(LabelFitCheckerTest, ReportsEveryComboEntryThatIsCut) {
+  SetWidth(Control("cmbMode"), 20);
+  const TFaults faults = Faults();
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].find("sample, cmbMode: \"Automatic\" needs "), 0u) << faults[0];
+  EXPECT_EQ(faults[1].find("sample, cmbMode: \"Disabled\" needs "), 0u) << faults[1];
+  EXPECT_EQ(faults[2].find("sample, cmbMode: \"Manual\" needs "), 0u) << faults[2];
+}
+
+TEST_F(LabelFitCheckerTest, ReportsAControlOnePixelPastEachEdge) {
+  // dx and dy bring the control up to the edge, which is still inside; the step goes past it.
+  const auto expectEdge = [&](const std::string& name, int dx, int dy, int stepX, int stepY) {
+    Shift(Control(name), dx, dy);
+    EXPECT_EQ(Faults(), TFaults{});
+    Shift(Control(name), stepX, stepY);
+    EXPECT_EQ(Faults(), TFaults{"sample, " + name + ": runs past the edge of the dialog"});
+    Shift(Control(name), -dx - stepX, -dy - stepY);
+  };
+  RECT client = {};
+  GetClientRect(Sample.Handle(), &client);
+  const RECT label = InParent(Control("lblName"));
+  expectEdge("lblName", -label.left, 0, -1, 0);
+  expectEdge("lblName", client.right - label.right, 0, 1, 0);
+  expectEdge("lblName", 0, -label.top, 0, -1);
+  expectEdge("btnOK", 0, client.bottom - InParent(Control("btnOK")).bottom, 0, 1);
+}
+
+TEST_F(LabelFitCheckerTest, ReportsOverlapsButNotTouchingControls) {
+  const HWND first = Control("btnFirst");
+  Shift(first, InParent(Control("btnSecond")).left - InParent(first).right, 0);
+  EXPECT_EQ(Faults(), TFaults{});
+  Shift(first, 1, 0);
+  EXPECT_EQ(Faults(), TFaults{"sample: \"First\" and \"Second\" overlap"});
+}
+
+TEST_F(LabelFitCheckerTest, ReportsAControlThatCrossesAGroupBoxFrame) {
+  const HWND radio = Control("rbnAll");
+  Shift(radio, InParent(Control("grpOptions")).left - InParent(radio).left, 0);
+  EXPECT_EQ(Faults(), TFaults{});
+  Shift(radio, -1, 0);
+  EXPECT_EQ(Faults(), TFaults{"sample: \"Options\" and \"All of them\" overlap"});
+}
+
+TEST_F(LabelFitCheckerTest, NamesThePageOfAFault) {
+  TDialog paged(PagedLayout(), {"Paged", TAppearance::kDefaultFontSize});
+  ShowWindow(paged.Handle(), SW_SHOWNOACTIVATE);
+  // Turning a page lays the dialog out again, so the text is made too long, not the label narrow.
+  SetWindowTextW(paged.Control("lblTwo"), std::wstring(300, L'W').c_str());
+  const TFaults faults = FaultsOnEveryPage(paged, "paged");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("paged, page Two, lblTwo: "), 0u) << faults[0];
+  EXPECT_EQ(paged.ShownPage("pgsSample"), 0);
 }
 
 class LabelFitTest : public EditorDialogsFixture {};
